The parameterized JSON tests can pass without comparing anything. If the tool does not start, crashes, or refuses the options of a row, its output is empty in both formats, and empty matches empty. Only the broken input is required to print something. Each row should state what its input must yield, and the three parameterized tests should fail when that is missing. A run that does not end on its own should fail wherever it happens. These new failures should show the command, the exit status and the tool's standard error, so the cause can be read from the test log.

The parameterized tests compare two outputs of the same tool, and that kind of comparison has a blind spot: it says that two things agree, not that either of them exists. In the decode test, `fromJson` is compared with `textLines`, and two empty vectors are equal. In the dump test, `rebuilt` is compared with `text.out`, and two empty strings are equal. Whatever makes the tool print nothing in both formats therefore satisfies the main check.

`ReportsEndWhereTheirMessageEnds` is weaker still. It collects the dump offsets into `messageEnds` and then looks up the offset of each report that decode prints. If decode prints nothing, the loop body never runs and no expectation is evaluated. The test does not look at `decode.status` or `dump.status` either, so a refused or crashed run passes there.

One guard exists today. At the end of the decode test, a row whose file is `broken.bin` must show both an error object and a report object in `json.out`. The idea is right, but it is tied to one file name. A row for `capture.bin` or `text.hex` has no such requirement there, although those inputs are meant to carry reports.

The second half of the problem is diagnosis. `Output` keeps only the status and standard output, and the comment on `Korvane` says plainly that standard error is not looked at. `ProgramResult` does have an `err` member, so the tool's own explanation is collected and then thrown away. Its status is -1 when the program did not start, crashed or ran too long, which are three states that no test of tool output should accept silently.

Take the "Capture" row in `ReportsEndWhereTheirMessageEnds` with a tool that cannot be started. Today both runs return status -1 and an empty `out`, `messageEnds` stays empty, the decode loop does nothing, and the test passes. With the new checks, `Korvane` itself records a failure for each of the two runs because the status is -1. After the loop, `reports` is 0 where at least one is required, so that check fails as well.

Now take "CaptureOctetBlocks" in the decode test and suppose the tool exits with status 2 for `--chunk 1` in both formats, with a message on standard error only. `fromJson` and `textLines` are both empty, so the present comparison holds and the `broken.bin` guard does not apply. With the new checks, status 2 is not -1, so `Korvane` stays quiet, but the row demands a report and none is found in `json.out`. The failure then shows the decode command, status 2 and the message the tool wrote.

The expectation belongs in the table. Testing file names inside the test bodies would extend the present guard, but it would need the same list in three tests, and a new row with a new file would silently get no requirement. A `Prints` member in `Case` puts the answer beside the input and the options. Three values are enough: `Nothing` for the empty input, `Reports` for the clean ones and `ReportsAndErrors` for the two broken rows.

I keep the requirement at "at least one" and do not write exact counts. The number of reports in the capture, with or without `--all`, is not something these lines establish, and a guessed number would be a wrong test. For the same reason, `Reports` does not claim that errors are absent. It only says that a report must be there, which is all that is needed to keep the comparison from being empty.

The empty input needs the opposite treatment. Its row must not demand output, and it can be sharpened instead: decode must print nothing, and dump must give no message. The comparison alone would also accept two identical non-empty outputs for it. With `Nothing`, the decode test requires `json.out` to be empty, the dump test requires `index` to stay 0, and the offset test requires zero reports and an empty `messageEnds`.

The check for -1 goes into `Korvane`, because every run passes through that function and no caller can then forget it. It has to be an `EXPECT_NE` and not an assertion that returns, since `Korvane` returns an `Output`. The caller carries on with whatever was collected, as it does now. Other tests that call `Korvane` get this check too, and I see no reason for any of them to want -1, which is not a result the tool chooses but a sign that it did not finish.

For the message I add a small `Details` function that puts the command, the status and standard error into one string. `Output` therefore has to carry `err` and `args` as well. Both new members go after `status` and `out`, so the aggregate initialization keeps its order. An empty standard error is shown as "(empty)", because a blank after the colon would leave the reader wondering whether the text was lost.

One detail in the offset test matters once reports are mandatory. It puts `--all` in front of the row's options, so "CaptureSevenOctetBlocks" runs with `--json --all --chunk 7 --all`. Whether the tool accepts a repeated flag still has to be checked, and today a refusal would go unnoticed. I make the test append `--all` only when the row lacks it, which gives `--json --chunk 7 --all` for this row. A row with empty options gets two blanks in a row, which is harmless because `Korvane` reads words with `>>`.

The existing guard for `broken.bin` must not lose anything in the move. Both of its rows, "Broken" and "BrokenAll", become `ReportsAndErrors`, and that value still requires the `{"error":` and `{"report":` prefixes in `json.out`. In the dump test, the count to check is already there as `index`, which is incremented for every message line. Since `rebuilt` must equal `text.out`, requiring a message on the JSON side covers the text side too.

What should be pinned down is that each row does real work: a report for every non-empty input in decode, a message in both dump modes, and at least one report whose offset is actually looked up. I do not add rows, because the existing pairs of inputs and options are what the tests were passing over without proof. With a working tool the new expectations should simply hold. The combinations to watch on the first run are the `--chunk` rows in the dump test, because a refusal there would so far probably have looked like agreement.

@@ -27,10 +27,20 @@
 {
     int status = -1;
     std::string out;
-};
-
-// Runs the tool with ARGS, split at blanks (no argument holds one); standard
-// error is not looked at.
+    std::string err;
+    std::string args;
+};
+
+// What a failed check shows of a run: the command, its status and what the tool wrote to standard
+// error.
+std::string Details(const Output& run)
+{
+    return "korvane " + run.args + "\nstatus " + std::to_string(run.status) +
+           "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Runs the tool with ARGS, split at blanks (no argument holds one). Standard
+// error is kept for Details only; no test compares it.
 Output Korvane(const std::string& args)
 {
     // Reads words with >>, so runs of blanks count as one and an empty string gives no arguments.
@@ -40,7 +50,11 @@
         words.push_back(word);
     const testing_support::ProgramResult result =
         testing_support::RunProgram(testing_support::KorvaneCliPath(), words);
-    return Output{result.status, result.out};
+    const Output run{result.status, result.out, result.err, args};
+    // -1 means that the tool did not start, crashed or ran too long. Two such runs print the same
+    // nothing, so a comparison of their outputs would not notice.
+    EXPECT_NE(run.status, -1) << Details(run);
+    return run;
 }
 
 // getline drops each line feed. A last line without one still counts, and a trailing line feed
@@ -110,27 +124,38 @@
     return inputs;
 }
 
+// What the tool must print for an input, at the least. Any value but Nothing also asks for at
+// least one message in the dump.
+enum class Prints
+{
+    Nothing,          // no output from decode, no message from dump
+    Reports,          // at least one report
+    ReportsAndErrors, // at least one report and one error
+};
+
 struct Case
 {
     const char* name;
     const char* file;
     const char* options; // besides --json / --errors
+    Prints prints;
 };
 
 // Each row runs through all three parameterized tests. The rows pair each input with different
-// --chunk and --all options, and text and JSON output must agree for every row.
+// --chunk and --all options, and text and JSON output must agree for every row. The last column
+// keeps a row from passing when there was nothing to compare.
 const Case kCases[] = {
-    {"Capture", "capture.bin", ""},
-    {"CaptureAll", "capture.bin", "--all"},
-    {"CaptureOctetBlocks", "capture.bin", "--chunk 1"},
-    {"CaptureSevenOctetBlocks", "capture.bin", "--chunk 7 --all"},
-    {"CaptureThirteenOctetBlocks", "capture.bin", "--chunk 13"},
-    {"Broken", "broken.bin", ""},
-    {"BrokenAll", "broken.bin", "--all --chunk 5"},
-    {"OneMessage", "one.hex", "--hex"},
-    {"TextAndRepeat", "text.hex", "--hex"},
-    {"TextAndRepeatAll", "text.hex", "--hex --all"},
-    {"Empty", "empty.bin", ""},
+    {"Capture", "capture.bin", "", Prints::Reports},
+    {"CaptureAll", "capture.bin", "--all", Prints::Reports},
+    {"CaptureOctetBlocks", "capture.bin", "--chunk 1", Prints::Reports},
+    {"CaptureSevenOctetBlocks", "capture.bin", "--chunk 7 --all", Prints::Reports},
+    {"CaptureThirteenOctetBlocks", "capture.bin", "--chunk 13", Prints::Reports},
+    {"Broken", "broken.bin", "", Prints::ReportsAndErrors},
+    {"BrokenAll", "broken.bin", "--all --chunk 5", Prints::ReportsAndErrors},
+    {"OneMessage", "one.hex", "--hex", Prints::Reports},
+    {"TextAndRepeat", "text.hex", "--hex", Prints::Reports},
+    {"TextAndRepeatAll", "text.hex", "--hex --all", Prints::Reports},
+    {"Empty", "empty.bin", "", Prints::Nothing},
 };
 
 class JsonCliTest : public testing::TestWithParam<Case>
@@ -185,11 +210,15 @@
     }
     // Same lines, same order, errors and reports mixed as the text output gives them.
     EXPECT_EQ(fromJson, textLines);
-    // Without this check, the broken input could pass while producing only one kind of line.
-    if (GetParam().file == std::string("broken.bin")) {
-        // The case must exercise errors and reports both.
-        EXPECT_NE(json.out.find("{\"error\":"), std::string::npos);
-        EXPECT_NE(json.out.find("{\"report\":"), std::string::npos);
+    // Without these checks, a row could pass with two empty outputs, and the broken input while
+    // producing only one kind of line.
+    if (GetParam().prints == Prints::Nothing) {
+        EXPECT_EQ(json.out, "") << Details(json);
+    } else {
+        EXPECT_NE(json.out.find("{\"report\":"), std::string::npos) << Details(json);
+    }
+    if (GetParam().prints == Prints::ReportsAndErrors) {
+        EXPECT_NE(json.out.find("{\"error\":"), std::string::npos) << Details(json);
     }
 }
 
@@ -235,6 +264,12 @@
             rebuilt += DumpFromJson(message.at("root"), 0);
         }
         EXPECT_EQ(rebuilt, text.out) << "dump " << mode;
+        // Two empty dumps are equal too, so the number of messages is checked by itself.
+        if (GetParam().prints == Prints::Nothing) {
+            EXPECT_EQ(index, 0u) << Details(json);
+        } else {
+            EXPECT_GT(index, 0u) << Details(json);
+        }
     }
 }
 
@@ -242,18 +277,31 @@
 {
     // Each report's offset must be one of the offsets dump gives its messages. The dump gets only
     // --hex, never --chunk, so those offsets do not depend on how the input is split.
-    const Output decode =
-        Korvane("decode --json --all " + std::string(GetParam().options) + " " + Input());
-    const bool hex = std::string(GetParam().options).find("--hex") != std::string::npos;
+    std::string options = GetParam().options;
+    // Every row decodes with --all here; a row that has it already does not get it twice.
+    if (options.find("--all") == std::string::npos)
+        options += " --all";
+    const Output decode = Korvane("decode --json " + options + " " + Input());
+    const bool hex = options.find("--hex") != std::string::npos;
     const Output dump = Korvane(std::string("dump --json ") + (hex ? "--hex " : "") + Input());
     std::set<uint64_t> messageEnds;
     for (const std::string& line : Lines(dump.out))
         messageEnds.insert(Json::parse(line).at("offset").get<uint64_t>());
+    size_t reports = 0;
     for (const std::string& line : Lines(decode.out)) {
         const Json object = Json::parse(line);
         if (object.contains("report")) {
+            ++reports;
             EXPECT_EQ(messageEnds.count(object.at("offset").get<uint64_t>()), 1u) << line;
         }
+    }
+    // Without a report the loop above looks up no offset at all.
+    if (GetParam().prints == Prints::Nothing) {
+        EXPECT_EQ(reports, 0u) << Details(decode);
+        EXPECT_TRUE(messageEnds.empty()) << Details(dump);
+    } else {
+        EXPECT_GT(reports, 0u) << Details(decode);
+        EXPECT_FALSE(messageEnds.empty()) << Details(dump);
     }
 }
 
